CIDataObject refuses GetDataHere outright, so a drop target that has already allocated global memory cannot have it filled. Support in-place retrieval of stored HGLOBAL data. A block that is too small must be reported, and requests for other media should stay unimplemented.

GetDataHere ignores both of its arguments and returns E_NOTIMPL, and the comment at the top says that in-place retrieval is refused. A drop target with its own HGLOBAL therefore has to call GetData, which hands out a copy, and then move the bytes into its block itself. The object already holds the format and the medium side by side in its two lists, so for global memory the refusal has no technical reason.

I limit the support to HGLOBAL, because filling such a block only needs its size, a lock and a memory copy. Streams and storages would need rules for the write position and for partial writes, so a request without TYMED_HGLOBAL, or with a medium of another type, keeps returning E_NOTIMPL. Going through GetData internally would allocate a duplicate only to free it again, so I copy straight from the stored handle. An entry matches on format and aspect, and its medium must really be an HGLOBAL, since the bytes are read from that handle.

The caller owns the block, so I must not reallocate it. If 16 bytes of text are stored and the caller passes a 64-byte block, the call returns E_NOTIMPL today. It will return S_OK with the first 16 bytes written and the rest untouched. With an 8-byte block the result becomes STG_E_MEDIUMFULL and nothing is written. A null target handle has size 0, so it gets the same answer whenever the stored data is not empty. If either handle cannot be locked, the call returns E_UNEXPECTED.

Two more results change for callers: a null argument now gives E_INVALIDARG, and an HGLOBAL request with no matching entry gives DV_E_FORMATETC. A test should pin down the exact fit, the larger block with its tail preserved, the block that is too small, an unknown format, and a stream request that still gets E_NOTIMPL. The comment at the top also has to say what GetDataHere now serves.

@@ -1,7 +1,7 @@
 /*
  * Holds the data of a drag as two parallel lists, formats and media, that SetData appends to and
  * GetData hands out as copies. QueryGetData and the enumerator from EnumFormatEtc read the same
- * format list. Advise and in-place retrieval are refused. The reference count starts at zero, so a
+ * format list. Advise is refused; GetDataHere serves only HGLOBAL. The count starts at zero, so a
  * creator must AddRef before handing the object out. The last Release deletes it, and the
  * destructor frees every stored medium.
  */
@@ -64,9 +64,31 @@
     return DV_E_FORMATETC;
 }
 
-HRESULT CIDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+HRESULT CIDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (format == nullptr || medium == nullptr)
+        return E_INVALIDARG;
+    if ((format->tymed & TYMED_HGLOBAL) == 0 || medium->tymed != TYMED_HGLOBAL)
+        return E_NOTIMPL;
+    for (size_t i = 0; i < m_formats.size(); ++i) {
+        const FORMATETC& stored = *m_formats[i];
+        if (m_media[i]->tymed != TYMED_HGLOBAL || format->dwAspect != stored.dwAspect ||
+            format->cfFormat != stored.cfFormat)
+            continue;
+        // The block belongs to the caller, so one that is too small is refused, not reallocated.
+        const SIZE_T size = ::GlobalSize(m_media[i]->hGlobal);
+        if (::GlobalSize(medium->hGlobal) < size)
+            return STG_E_MEDIUMFULL;
+        const void* from = ::GlobalLock(m_media[i]->hGlobal);
+        void* to = ::GlobalLock(medium->hGlobal);
+        const bool locked = from != nullptr && to != nullptr;
+        if (locked)
+            CopyMemory(to, from, size);
+        ::GlobalUnlock(medium->hGlobal);
+        ::GlobalUnlock(m_media[i]->hGlobal);
+        return locked ? S_OK : E_UNEXPECTED;
+    }
+    return DV_E_FORMATETC;
 }
 
 HRESULT CIDataObject::QueryGetData(FORMATETC* format)
